When the log leak test fails, it prints the secret but not the file or line that holds it. When it passes, it can prove less than it claims. A refused login that is never answered counts as refused, a log file that cannot be opened is skipped silently, and nothing confirms that lines were stored clear or enciphered as the mode under test requires. Make a failure name the secret and each file and line holding it, without printing its value. Close those three gaps, cover platform log lines as well as client lines, and try an unknown account too.

The test rests on one idea: run a login with known secrets, read the whole log folder back and search it. That only means something if the run really took the paths it claims to take, and if the search really covered what was written. I look at both halves and find places where a green result says less than it seems to, plus a failure report that is hard to act on.

The report first. `everythingLogged()` pours every line of every file into one `QByteArray`, and the final loop asks whether that array contains each secret. By then the file name and line number are gone, so the failure can only say "found in the log: " followed by the secret itself. Whoever reads it knows which value leaked, but has to reproduce the run and search the folder by hand to learn which statement wrote it.

The refused login is the next weak place. `await()` starts from -100000 and returns that value if no answer arrives within 500 rounds. The refused attempt is checked only with `EXPECT_NE` against 1001. Since -100000 is not 1001, a login that is never answered satisfies the check. In that case the failure path may have logged nothing at all, and the later search for `kWrongPassword` is an empty exercise.

The reader has a similar hole. When a file cannot be opened, the loop just continues. As long as the marker stands in some other file, the test passes although part of the folder has not been searched. A file that is not searched must not count as a clean one, so this should be a test failure, while the loop still goes on to the remaining files.

The last gap is the mode. The test is parameterised over clear and enciphered logging, but the marker check only asks whether "login check done" appears after reading. The reader accepts both kinds of line, so if the encryption setting had no effect, both runs would exercise the same storage and both would pass. The marker also comes from a `qInfo` call, so it says nothing about lines written through the platform side of the sink.

My approach is to keep the lines apart instead of joining them. Each one becomes a small record with its location, whether it was stored with the "[ENCRYPTED] " prefix, and its text after deciphering. Everything else I need follows from that: the search returns the matching records, the secret check reports their locations, and the marker check compares the stored form with the parameter. The deciphering call and its condition on the key stay as they are.

I considered keeping the joined array and working the position out afterwards by counting newlines before a match. That breaks down quickly: a deciphered line may contain a newline of its own, the file boundaries would need a separate table, and the stored form would still be lost. Searching each record separately finds the same secrets as searching the joined text, because the two passwords contain no newline and a token with one is not plausible.

A concrete case shows the difference in the report. Suppose a log file has three lines and the second one contains the value of `kPassword`. At present the failure prints "found in the log: " and that value. With the records, it reads "the password is in the log at " followed by the file name and ":2". If the same value also stood on line 3, there would be a second failure ending in ":3". The name of the secret is enough for the reader, so the value no longer needs to be printed.

The same comparison for the refused login: if the answer never comes, `await()` returns -100000. The present check compares -100000 with 1001 and passes. I give the value a name, `kNoAnswer`, and require the refused code to differ from both `kNoAnswer` and 1001, so this case fails. An ordinary refusal with any other code passes both comparisons. I do not pin a particular refusal code, because the test is not about which one the platform picks.

While I am there, I run the refused attempt for two accounts: the fixture's own account with the wrong password, and a name that the fixture does not hold. A platform can reasonably treat these two refusals differently and log different things, so it is worth sending the typed password down both. Both use `kWrongPassword`, so the list of secrets to search for does not grow. The account name goes into the failure message to tell the two attempts apart.

For the platform side, I write a second marker with `VmsLog::platformLine`, which is documented as doing the platform callback's work. The level matters: that function drops levels below 3 in clear mode, so I use 3, which is kept in both modes. Calling it directly proves that the sink stores such a line and that the search reads it. It does not prove that the platform's own lines get as far as the sink; that depends on the callback being registered, which probably happens when the sink is set up but still has to be checked.

I write the platform marker before the client marker. The client marker is already known to be read back by the existing check, so whatever gets that last line into the file should carry the earlier one along with it. Both are written before the bounded wait for the platform, so the point at which output is stopped and the files are read does not move.

There are a few edge cases in the reader. A file that ends with a newline yields one last empty piece when it is split; it gets a number but can match neither a secret nor a marker. Line numbers count from 1 and restart for each file. If no file key is available, an enciphered line is still kept as written; the markers are then not found in the enciphered mode and the test fails, which is the right outcome.

What the test should pin down afterwards is this: both markers are present in each mode, every copy of them is stored in the form the mode asks for, both refused logins get an answer, and none of the three secrets stands on any line. The existing requirements that the marker is found, that the token has at least 8 characters and that the secrets are absent all remain. The additions only make the test stricter, and they stay within the test itself, without asking anything new of the sink or the platform.

@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
 const char kAccount[] = "leak-check@velkor.test";
 const char kPassword[] = "Pw-7f3Kq9-Leak";
 const char kWrongPassword[] = "Wrong-Pw-2k8Zx";
+// The fixture holds no account of this name, so a login with it is refused as well.
+const char kUnknownAccount[] = "leak-check-unknown";
+
+// What await() returns when no answer came in time.
+const int kNoAnswer = -100000;
+
+// Lines written on purpose, one as a Qt message of the client and one as a platform line.
+const char kClientMarker[] = "login check done";
+const char kPlatformMarker[] = "platform check done";
 
 // Sends every Qt message to the log sink, as the client's own handler would, so qInfo lines land
 // in the log files.
@@ -47,21 +59,29 @@
 // Waits, bounded, for one answer of the platform.
 int await(const std::function<void(std::function<void(int)>)> &call)
 {
-    // -100000 means no answer yet. Each of up to 500 rounds waits about 10 ms on the emulator and
-    // up to 10 ms on the event loop, so a call that never answers returns the marker after roughly
+    // kNoAnswer means no answer yet. Each of up to 500 rounds waits about 10 ms on the emulator and
+    // up to 10 ms on the event loop, so a call that never answers returns kNoAnswer after roughly
     // 5 to 10 seconds.
-    std::atomic<int> code{-100000};
+    std::atomic<int> code{kNoAnswer};
     call([&code](int c) { code = c; });
-    for (int i = 0; i < 500 && code == -100000; ++i) {
+    for (int i = 0; i < 500 && code == kNoAnswer; ++i) {
         qvemu::control().waitIdle(10);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return code;
 }
 
-QByteArray everythingLogged()
-{
-    QByteArray all;
+// One line of a log file, as the search sees it.
+struct LoggedLine
+{
+    std::string where; // file name and line number, counted from 1
+    bool enciphered;   // stored as an "[ENCRYPTED] " line
+    QByteArray text;   // deciphered where it was enciphered and a key can be had
+};
+
+std::vector<LoggedLine> everythingLogged()
+{
+    std::vector<LoggedLine> all;
     // Walks the relative log folder and its subfolders, reading every file, not just the current
     // log file.
     QDirIterator it("log", QDir::Files, QDirIterator::Subdirectories);
@@ -69,20 +89,45 @@
     const bool haveKey = velkor::fileKey(key);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A file that is not searched must not pass for a clean one.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
             continue;
+        }
+        int number = 0;
         // An enciphered line is the 12-byte "[ENCRYPTED] " prefix followed by Base64. It is
         // deciphered only when a file key can be had; without one, the line is searched as
         // written.
         for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("[ENCRYPTED] ") && haveKey)
-                all += encryption::decipherFileBytes(QByteArray::fromBase64(line.mid(12)), key);
-            else
-                all += line;
-            all += '\n';
+            const bool enciphered = line.startsWith("[ENCRYPTED] ");
+            QByteArray text = line;
+            if (enciphered && haveKey)
+                text = encryption::decipherFileBytes(QByteArray::fromBase64(line.mid(12)), key);
+            const std::string where = f.fileName().toStdString() + ':' + std::to_string(++number);
+            all.push_back({where, enciphered, text});
         }
     }
     return all;
+}
+
+// The lines that contain the text.
+std::vector<LoggedLine> linesWith(const std::vector<LoggedLine> &all, const QByteArray &text)
+{
+    std::vector<LoggedLine> hits;
+    for (const LoggedLine &line : all) {
+        if (line.text.contains(text))
+            hits.push_back(line);
+    }
+    return hits;
+}
+
+// The marker was read back, and every copy of it was stored the way the log mode asks for.
+void expectStored(const std::vector<LoggedLine> &all, const char *marker, bool enciphered)
+{
+    const std::vector<LoggedLine> hits = linesWith(all, QByteArray(marker));
+    EXPECT_FALSE(hits.empty()) << "not in the log: " << marker;
+    for (const LoggedLine &line : hits)
+        EXPECT_EQ(line.enciphered, enciphered) << marker << " at " << line.where;
 }
 
 class LogSecrets : public velkor::test::HomeTest, public ::testing::WithParamInterface<bool>
@@ -111,9 +156,13 @@
     // 1001 is the success code throughout. The redirect has to succeed before login can reach the
     // account's server.
     EXPECT_EQ(await([&](auto done) { req->redirect(39, "https://api.velkor.test", "US", "1", kAccount, done); }), 1001);
-    // A refused login runs first, so whatever the failure path logs is also checked for the wrong
-    // password.
-    EXPECT_NE(await([&](auto done) { req->login("US", "1", kAccount, kWrongPassword, done); }), 1001);
+    // Refused logins run first, so whatever the failure path logs is also checked for the wrong
+    // password. Each must really be answered: without an answer that path may not have run.
+    for (const char *account : {kAccount, kUnknownAccount}) {
+        const int code = await([&](auto done) { req->login("US", "1", account, kWrongPassword, done); });
+        EXPECT_NE(code, kNoAnswer) << account;
+        EXPECT_NE(code, 1001) << account;
+    }
     EXPECT_EQ(await([&](auto done) { req->login("US", "1", kAccount, kPassword, done); }), 1001);
     // The token is copied now, because logout follows and the search needs the value that was
     // issued.
@@ -125,7 +174,9 @@
     EXPECT_EQ(config->setConfigPassword(QString::fromLatin1(kPassword)), 0);
     EXPECT_EQ(config->wirteConfig(), 0);
     EXPECT_EQ(await([&](auto done) { req->logout(done); }), 1001);
-    qInfo() << "login check done";
+    // Level 3 is kept in both log modes; lower levels are dropped in clear mode.
+    log->platformLine(3, kPlatformMarker);
+    qInfo() << kClientMarker;
     // Gives the platform time to write its last lines before the handler and file output are taken
     // down.
     qvemu::control().waitIdle(2000);
@@ -137,12 +188,20 @@
     log->setOutputStream(stdout);
     fclose(stream);
 
-    const QByteArray all = everythingLogged();
-    // Without this marker, an empty or unread log would pass the secret checks without proving
-    // anything.
-    EXPECT_TRUE(all.contains("login check done"));  // the log was really read
-    for (const QByteArray &secret : {QByteArray(kPassword), QByteArray(kWrongPassword), token})
-        EXPECT_FALSE(all.contains(secret)) << "found in the log: " << secret.constData();
+    const std::vector<LoggedLine> all = everythingLogged();
+    // Without these markers, an empty or unread log, or one stored in the other mode, would pass
+    // the secret checks without proving anything.
+    expectStored(all, kClientMarker, GetParam());
+    expectStored(all, kPlatformMarker, GetParam());
+    const std::pair<const char *, QByteArray> secrets[] = {
+        {"password", QByteArray(kPassword)},
+        {"wrong password", QByteArray(kWrongPassword)},
+        {"token", token},
+    };
+    for (const auto &secret : secrets) {
+        for (const LoggedLine &line : linesWith(all, secret.second))
+            ADD_FAILURE() << "the " << secret.first << " is in the log at " << line.where;
+    }
 }
 
 // Runs the whole test once with log encryption off and once with it on. The name suffix says which
